The in-place text routines move far more bytes than their results need. text_replace moves the text behind the match twice, even when the new text has the same length as the old. text_shift_left and text_shift_right go through the string once per place, so a count far beyond the length keeps moving blanks. The same tail arithmetic is also written out separately for deleting, inserting and replacing, which makes it easy to get wrong. Deleting, inserting, replacing and shifting should each move the surviving text at most once, with exactly the results they give today.

The routines concerned are text_delete, text_insert, text_replace and the two shifts. Their results are correct today. What is wrong is how they get there: three of them spell out the same move of the tail with its terminator, and the shifts repeat a one-place move as often as the count says.

text_replace shows the first problem best. It finds the match, stores its offset in pos, closes the gap with a memmove, and then calls text_insert, which measures the tail again and moves it back up to make room. The offset exists only because the work is split into a deletion and an insertion. The tail therefore travels twice and is measured twice, although its final position is known as soon as both lengths are known.

Take "12-31-99" with "-" replaced by "/". The match is at index 2 and the tail is "31-99", which is 6 bytes with its terminator. Today those 6 bytes move down by one, text_insert moves the same 6 bytes up by one, and then a single byte is copied in. The result is "12/31-99", but the 12 bytes of movement achieve nothing. With the lengths compared first, both are 1, the tail stays where it is and only the "/" is written.

Deleting and inserting are special cases of replacing. A deletion replaces some bytes with none, and an insertion replaces none with some. So I want one internal helper that takes the position, the old length, the new bytes and the new length. It moves the tail by the difference between the lengths and then copies the new bytes in. The + 1 for the terminator and the reason for using memmove then live in one place instead of being repeated in each routine.

The order inside that helper matters. The tail has to move before the new bytes are copied, because longer new text would otherwise overwrite the start of the tail. This is also the order text_insert uses now, so its comment about the tail moving right first and `ins` then filling the gap remains true. When the lengths are equal I skip the move and also the strlen of the tail, since neither is needed.

I considered keeping text_replace as it is and adding only a shortcut for equal lengths. That would help the example above, but replacing a match with longer or shorter text would still move the tail twice, and the arithmetic would still exist in three copies. Going through a temporary buffer is no better: it would need a size or an allocation, and these routines work in the caller's buffer by contract.

The shifts have a different cause. Each pass of the loop moves len - 1 bytes by one place and writes one space. Shifting "abc" left by 2 gives "bc " after the first pass and "c  " after the second. The final state can be computed directly: with 2 places and a length of 3, one character is kept, so one byte moves to the front and two spaces follow it. That gives the same "c  " with one memmove and one memset.

A large count makes the loop look worse. Shifting "abc" by 1000 runs 1000 passes, although after the third pass the text is all spaces and each later pass only moves spaces over spaces. Limiting the number of places to the length gives 3 places and 0 kept characters, so the whole text is filled with spaces at once. The limit is also required for safety, because len - places is unsigned and would wrap around if places could exceed len.

The lower end needs the same care. Today a count of 0 or a negative count never enters the loop, so the text is left untouched. Converting a negative int to size_t without a check would produce a huge number, which the limit would then turn into the full length and blank the text. The helper that works out the places therefore tests for count <= 0 before the conversion and returns 0. Both shifts return at once when there are no places to move, which also covers the empty string that the present len == 0 test handles.

A few edges of the editing routines are worth checking against the new form. If the match is at the end of the string, the tail is only the terminator, so deleting "lo" from "hello" moves one byte and leaves "hel". An empty replacement makes text_replace behave like a deletion, with a copy of zero bytes. An empty old text that matches at the start has an old length of 0, so the new text goes in front, as it does now through the separate insertion.

The buffer requirements do not grow. The final string occupies the same bytes as before, and the helper writes nothing beyond its terminator. The new text still must not lie inside the string being edited, because the copy is a memcpy after the tail has moved; text_insert has the same restriction today. Signatures and return values stay as they are: text_delete and text_replace return null when nothing matches, and the others return text.

The program depends on these results. The form reader shifts the text from the cursor left by a computed distance and right by 1, and the order reader inserts a "/" at index 5 of a date and removes a "-" from a phone number by replacing it with an empty string. All of these are ordinary inputs to the new code. In the form cases the pointer probably lies in the middle of a field's text, which makes no difference, because the shifts treat whatever starts at the pointer as the whole string.

The existing checks of these routines should pass unchanged. Beyond them, a test should pin down replacing with shorter, equal and longer text, including a match at the very end. For the shifts it should cover counts of -1, 0, one less than the length, the length itself and far more than the length, in both directions. "abc" shifted right by 1 must give " ab", and by 3 or 1000 three spaces. A sentinel byte behind the terminator would also show that no routine writes past the end of its result.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 using namespace textwin::detail;
+
+namespace {
+
+// Replaces the `old_len` bytes at `at` with the `new_len` bytes at `with`. The tail behind them
+// moves once, by the difference of the lengths and before the new bytes go in, so that longer text
+// does not overwrite it. It takes its terminator along, hence the + 1; memmove because source and
+// destination overlap. The caller's buffer must have room for the growth.
+void replace_bytes(char *at, size_t old_len, const char *with, size_t new_len) {
+    if (new_len != old_len) {
+        const char *tail = at + old_len;
+        std::memmove(at + new_len, tail, std::strlen(tail) + 1);
+    }
+    std::memcpy(at, with, new_len);
+}
+
+// The places by which a shift of `count` moves a text of `len` characters: none for a count of 0
+// or less, and at most `len`, because by then the text is all spaces.
+size_t shift_places(int count, size_t len) {
+    if (count <= 0) return 0;
+    const size_t places = static_cast<size_t>(count);
+    return places < len ? places : len;
+}
+
+}  // namespace
 
 // Returns 1 when every character is a space, tab, newline, vertical tab, form feed or carriage
 // return, and 0 at the first other character; an empty string has no other character and so counts
@@ -26,12 +50,12 @@
     return nullptr;
 }
 
+// Takes out the first match and closes the gap: deleting "lo" from "hello" leaves "hel". Without a
+// match the text stays as it is and the result is nullptr.
 char *text_delete(const char *sub, char *text) {
     char *at = text_find(sub, text);
     if (!at) return nullptr;
-    // The tail after the match moves down with its terminator, hence the + 1; memmove because
-    // source and destination overlap.
-    std::memmove(at, at + std::strlen(sub), std::strlen(at + std::strlen(sub)) + 1);
+    replace_bytes(at, std::strlen(sub), "", 0);
     return text;
 }
 
@@ -39,19 +63,17 @@
 // string: the tail moves right first, then `ins` fills the gap, so "abc" with "XY" at 1 becomes
 // "aXYbc".
 char *text_insert(const char *ins, char *text, int pos) {
-    const size_t n = std::strlen(ins);
-    std::memmove(text + pos + n, text + pos, std::strlen(text + pos) + 1);
-    std::memcpy(text + pos, ins, n);
+    replace_bytes(text + pos, 0, ins, std::strlen(ins));
     return text;
 }
 
+// Replaces the first match only: "-" by "/" in "12-31-99" gives "12/31-99". Longer new text needs
+// room in the caller's buffer for the difference. Without a match the text stays as it is and the
+// result is nullptr.
 char *text_replace(char *text, const char *old_text, const char *new_text) {
     char *at = text_find(old_text, text);
     if (!at) return nullptr;
-    // The offset is kept because the deletion below moves the bytes that follow `at`.
-    const int pos = static_cast<int>(at - text);
-    std::memmove(at, at + std::strlen(old_text), std::strlen(at + std::strlen(old_text)) + 1);
-    text_insert(new_text, text, pos);
+    replace_bytes(at, std::strlen(old_text), new_text, std::strlen(new_text));
     return text;
 }
 
@@ -68,27 +90,32 @@
     return text;
 }
 
-// Each pass drops the first character and adds a space at the end, keeping the length: "abc"
-// shifted by 2 becomes "c  ".
+// Drops the first `count` characters and adds as many spaces at the end, keeping the length: "abc"
+// shifted by 2 becomes "c  ". A count of the length or more leaves only spaces; a count of 0 or
+// less changes nothing.
 char *text_shift_left(char *text, int count) {
     const size_t len = std::strlen(text);
-    if (len == 0) return text;
-    for (int i = 0; i < count; ++i) {
-        std::memmove(text, text + 1, len - 1);
-        text[len - 1] = ' ';
-    }
+    const size_t places = shift_places(count, len);
+    if (places == 0) return text;
+    // The terminator stays in place: the kept characters move to the front and the spaces fill
+    // the rest up to it.
+    const size_t kept = len - places;
+    std::memmove(text, text + places, kept);
+    std::memset(text + kept, ' ', places);
     return text;
 }
 
-// Each pass drops the last character and adds a space at the front: "abc" shifted by 1 becomes "
-// ab".
+// Drops the last `count` characters and adds as many spaces at the front, keeping the length:
+// "abc" shifted by 1 becomes " ab". Counts beyond the length and counts of 0 or less behave as in
+// text_shift_left().
 char *text_shift_right(char *text, int count) {
     const size_t len = std::strlen(text);
-    if (len == 0) return text;
-    for (int i = 0; i < count; ++i) {
-        std::memmove(text + 1, text, len - 1);
-        text[0] = ' ';
-    }
+    const size_t places = shift_places(count, len);
+    if (places == 0) return text;
+    // The kept characters move first, because the spaces go where they stood.
+    const size_t kept = len - places;
+    std::memmove(text + places, text, kept);
+    std::memset(text, ' ', places);
     return text;
 }
 
